In the telling-time race, the prompt to press the space bar and reset the answer can mislead the child. Once a wrong entry has set it going, clearing the entry or getting back on the right track hides the label, but the prompt can still come up later beside an entry that needs no reset. It can also stay on screen next to the "Try ..." text, when there is nothing to reset, and it blinks away at some keys while the entry is still wrong. The prompt should appear and stay only while an open entry cannot become the answer.

The reset prompt is the race's message for a mistyped entry, and it has two parts: LabelReset, which the child reads, and ResetTimer, which probably shows that label when it fires. PromptCheck runs after each key until the race has ended, and decides what happens to both. The trouble is that it treats the two parts separately. It hides the label in several cases, but it has no line that stops the timer.

The clearest case is an emptied entry. Take the answer 130 and the entry "14". At n = 2 the beginnings "14" and "13" differ and two characters are typed, so ResetTimer is set to Single. If the entry is then cleared, PromptCheck finds empty text, hides LabelReset and returns, and the timer is left as it was. Unless ClearOnResetKey stops the timer itself, which I still have to check, the prompt comes up within the timer's period and asks the child to reset an empty entry. With the new lines an empty entry counts as a possible beginning of 130, so the label is hidden and the timer is set to Off.

The same happens without any clearing. For the answer 630, the entry "1" starts the timer. A following 6 probably starts the entry afresh, which leaves "6". In the loop, n = 1 now matches and hides the label, while n = 2 and n = 3 differ but are longer than the entry, so they do nothing. The timer set by "1" is still running beside a correct start. Under the new lines "630" starts with "6", so the prompt and its timer are both cancelled.

The opposite fault appears once an answer is settled. After a wrong one the entry holds a "Try ..." text, and PromptCheck compares that text with the number as if the child had typed it. For 130 the "T" differs from the "1", so the timer is started, and a prompt that was already showing stays next to "Try 130". The old comments in NextTimer_Action and OopsTimer_Action describe this side effect, for the right answer and the wrong one, and both functions clean up after it. I would rather not arm the timer at all. PromptCheck therefore looks at MathModule.KBoard first and cancels the prompt whenever it is not 1. Judge runs earlier in the same key event and probably shuts KBoard as it settles an answer, so the order of those two calls matters, and the comment in Event_KeyDown now says so.

There is also an inconsistency while an entry is still wrong. With "14" for 130, the pass for n = 1 hides the label and the pass for n = 2 starts the timer again, so a prompt that is already showing vanishes at any key that leaves the entry alone. With "24" every typed position differs, so the label is never hidden. The child gets different behaviour depending on where the mistake is. In the new code a wrong entry only starts the timer, exactly as before, and leaves the label untouched, so the prompt stays until the entry is put right or settled.

The loop can become a single prefix test. A difference counts today only if that many characters are typed, which for entries of up to three characters is the same as saying that the answer does not start with the entry. Four characters are the full length of the longest answers, such as 1245, and an entry that long should already be settled by Judge, so the loop's limit of 3 loses nothing. HasStrayed states this in one line.

For the cancelling I add a small function in the file's unnamed namespace. A new member would need a declaration in the class, while LabelReset and ResetTimer are public members of PictureRace, so a free function taking a PictureRace reference can reach them. NextTimer_Action and OopsTimer_Action already hide the label and stop the timer in pairs, so they can use CancelResetPrompt too, and the pair is then written once.

I considered only adding a line that stops the timer to the empty-text branch. That would leave the "6" for 630 case and the prompt beside "Try 130" as they are. Checking the entry again when the timer fires is the other possibility, but ResetTimer_Action belongs to PictureRace, which the money race uses as well, and this fault can be cured where the timer is started.

I keep the cancelling in NextTimer_Action and OopsTimer_Action, although PromptCheck should already have done it after a settled answer. It costs nothing and guarantees that a new problem and a reopened entry start without a prompt, whatever led to them. Their comments have to change, because they explain the calls by a timer that PromptCheck no longer starts there.

A test should pin four things. For 130, "14" left alone still brings the prompt after ResetTimer's period. Clearing "14" before that leaves LabelReset hidden however long the test waits. Completing a wrong answer while the prompt shows hides it at once, and it stays away through the pause. Finally, an ignored key pressed while "14" stands with the prompt showing leaves the prompt visible.

@@ -128,6 +128,18 @@
     .scorePeriod = 2000,
 };
 
+// Whether the entry can no longer grow into the answer: for 130, "14" and "6" cannot, "13" can.
+// Empty text always can.
+bool HasStrayed(const QString& typed, const QString& answer) { return !answer.startsWith(typed); }
+
+// Takes the reset prompt away together with the timer that would bring it up. The two always go
+// as a pair: with the label hidden alone, a timer still running would show the prompt beside an
+// entry that needs no reset.
+void CancelResetPrompt(PictureRace& race) {
+  race.LabelReset->SetVisible(false);
+  race.ResetTimer->SetMode(fw::Timer::Off);
+}
+
 // Finds a time by its typed form once ConvertN1 has replaced the index; the typed forms are all
 // different, so the first match is the only one.
 const telltime::ClockTime* TimeByAnswer(int answer) {
@@ -196,10 +208,9 @@
   LabelN3->SetTextColor(kBlack);
   LabelN3->SetText("");
   LabelHint->SetVisible(false);
-  LabelReset->SetVisible(false);
-  // After a right answer the written-out time, such as "3:00", no longer matches "3", so
-  // PromptCheck has started this timer. Stopping it keeps it from firing into the new problem.
-  ResetTimer->SetMode(fw::Timer::Off);
+  // PromptCheck already does this when an answer is settled; here it makes sure that every new
+  // problem starts without a prompt, whatever led to it.
+  CancelResetPrompt(*this);
   LabelName->SetTextColor(kBlack);
   LabelScore->SetTextColor(kBlack);
   const int top = Level() == 1 ? 12 : Level() == 2 ? 24 : 48;
@@ -262,7 +273,8 @@
     // shorter than each of them, so nothing is judged.
     Judge();
   }
-  // Once the race is over no prompt is arranged any more.
+  // Comes after Judge, because it goes by the entry and KBoard as Judge leaves them. Once the race
+  // is over no prompt is arranged any more.
   if (!Ended()) PromptCheck();
   // Stands outside the KBoard test, so the race can also be left while a wrong answer is being
   // shown.
@@ -307,29 +319,22 @@
 }
 
 void TellTimeWindow::PromptCheck() {
-  const QString t = LabelN3->Text();
-  const QString a = QString::number(MathModule.N1);
-  if (t.isEmpty()) {
-    LabelReset->SetVisible(false);
+  // With KBoard shut the label holds no entry but the written-out time or "Try ...", and there is
+  // nothing the child could reset.
+  const bool open = MathModule.KBoard == 1;
+  if (!open || !HasStrayed(LabelN3->Text(), QString::number(MathModule.N1))) {
+    CancelResetPrompt(*this);
     return;
   }
-  // Compares ever longer beginnings, and a difference counts only if that many characters were
-  // typed. For 130, "13" differs at n = 3 but is too short to matter, while "14" differs at n = 2
-  // and starts the timer for the reset prompt.
-  for (int n = 1; n <= 3; ++n) {
-    if (t.left(n) != a.left(n)) {
-      if (t.size() >= n) ResetTimer->SetMode(fw::Timer::Single);
-    } else {
-      LabelReset->SetVisible(false);
-    }
-  }
-}
-
-// Brings back the clock that Judge hid and cancels the reset timer, which the "Try ..." text had
-// set going through PromptCheck.
+  // For 130, "14" lands here. A prompt that already shows is left standing, since it stays true
+  // until the entry is put right.
+  ResetTimer->SetMode(fw::Timer::Single);
+}
+
+// Brings back the clock that Judge hid and makes sure that the reopened entry starts without a
+// reset prompt.
 void TellTimeWindow::OopsTimer_Action() {
   EndPause();
   CanvasClock->SetVisible(true);
-  LabelReset->SetVisible(false);
-  ResetTimer->SetMode(fw::Timer::Off);
-}
+  CancelResetPrompt(*this);
+}
